The tests of the tool's files check what ends up on disk and leave other promises of the same interface untested. The per-file save report is never requested, so a wrong order or status would go unnoticed. The Vexa.ini image and the VexaConfig.dat bytes built in memory are never compared with the saved files, and no image is loaded without a file. Please cover these, including saves that stop at a library that cannot be read or at Vexa.ini itself, and that output follows the document's boards. Existing checks must stay.

The declarations in inifiles.h promise more than these cases check. SaveVexaIni and SaveConfigDat both take an optional TSaveReport, BuildVexaIni and BuildConfigDat produce the output in memory, and LoadVexaIniImage reads an image that is already loaded. The cases here go through the disk and never ask for a report, so a mistake in any of those other paths would leave the suite green.

The report matters most, because it feeds a message that names every file not written. The header fixes its meaning: one entry per file in writing order, the board-library INIs first and Vexa.ini last, with SaveConfigDat appending its own entry. A missing entry or a wrong order would mislead the user about what is on disk after a failed save, which is exactly when the message is read.

SaveIntoMissingFolderReportsWhy shows the gap. It saves a kind 6 board into a folder that does not exist and checks that the error contains VX20Mst.ini and, for the binary summary, VexaConfig.dat. With the present lines, a report that called Vexa.ini saved would still pass. With the new lines the same input has to give VX20Mst.ini failed to write, Vexa.ini not written, VexaConfig.dat failed to write.

The failed step in that case is Write and not Read, because MemIniFile::Load treats a missing file as an empty image and returns true. The library INI therefore reads as empty, and the first real failure is the attempt to replace it. I also expect a nonzero Code in the first and the last entry, since the header reserves 0 for refusals by the tool itself and here the system refuses.

To compare reports I want one readable string and not a chain of field checks. ReportText turns each entry into its name and its outcome and joins them with commas. One comparison then covers the number of entries, their order, their status and the failed step, and a mismatch prints both complete lists. Comparing State values directly would print raw bytes for the enum class, which helps nobody.

A missing folder fails at the first write, so two other stopping points need their own cases. The header says that a library INI that cannot be read stops the save before anything is written. I use boards of kind 6 and kind 8, which go to VX20Mst.ini and VXPcc.ini, and make VXPcc.ini a folder. MemIniFile::Load refuses anything that is not a regular file, so this works without changing permissions, which a privileged account would ignore anyway.

That case starts with an old Vexa.ini and an old VX20Mst.ini and requires both to keep their bytes. VX20Mst.ini is the interesting one: it comes first in writing order, so an implementation that reads and writes one library at a time would already have replaced it before it met the bad one. The report must call it not written as well.

The opposite stopping point is the last file. With Vexa.ini itself a folder, the library INI is written and then the replacement of Vexa.ini fails. The report must say that VX20Mst.ini is saved and that Vexa.ini failed to write, and the error must mention both names, because the header says it lists the files already saved. I compare the library with its golden file too, so that "saved" means the right bytes and not just an entry in the report.

For the in-memory builders, the cheapest strong check belongs in the fixture's Save helper. After both writers succeed, it compares BuildVexaIni(*m).ToBytes() with Vexa.ini and BuildConfigDat(*m) with VexaConfig.dat. Each case that calls Save then checks the agreement on its own model, without repeating the comparison. I use EXPECT for this, so the calling test still goes on to its own checks.

Loading an image needs two kinds of check. In the round trip over the unit types, I load the image built from the model and compare boards, layout and module names with what LoadBack got from the file. Comparing the whole arrays with EXPECT_TRUE is deliberate: the loop above already reports single slots against the original, and printing a complete layout on failure would be useless.

The damaged inputs in BadVexaIni should go through both entry points as well. I put the same text into a TVexaIniClass with LoadFromBytes and run the existing checks once for the file and once for the image. For "line count 99", the present lines require LoadVexaIni to return false with LineMax=99 in the error. The new lines require the same of LoadVexaIniImage, and the label says which of the two loads went wrong. For "bad ids" both loads must succeed and leave no unit on the first line.

That loop does not prove that the image loader stays off the disk, because the file with the same text lies beside it. So a separate case builds the image and the summary in an empty folder, loads the image into a second model and requires the folder to be empty at the end. The second model already has a DIO unit on slot 10, which the first one lacks, so equal layouts also show that the old layout was cleared.

The last promise is which boards get written. ConfigModel keeps Boards for the hardware dialogs and DocBoards for the document, and saving is documented to use DocBoards. A case changes StlMax in Boards from 20 to 5 and expects both outputs to stay as they were. After TakeOverBoards, line 1 of the built image must read 5 and line 2 must still read 20. SetBoard calls TakeOverBoards itself, so cases that set boards only through it keep the two copies equal and could not notice a mix-up.

All of these expectations come from the header's contract and from values that the existing cases already rely on, such as the libraries of kinds 6 and 8. I assert nothing about the exact wording of errors beyond the file names and the reasons that the damaged-file case already looks for, and I leave the Code of the folder cases unchecked, since it may depend on whether the tool or the system refuses first. The existing checks all remain; in the damaged-file case they merely run twice.

@@ -3,9 +3,10 @@
  * board library INI files and VexaConfig.dat with golden files and with themselves after a round
  * trip, checks the rules the Vexa.ini reader keeps on odd or damaged input, and checks the loading
  * of the model table. The ConfigFiles fixture gives each case a model with the shipped table that
- * writes into a fresh temporary folder. Save writes the INI files and then VexaConfig.dat, and
- * LoadBack reads Vexa.ini from the same folder into a second model. Cases compare that model slot
- * by slot, or save it again and compare bytes.
+ * writes into a fresh temporary folder. Save writes the INI files and then VexaConfig.dat and
+ * compares them with the bytes built in memory, and LoadBack reads Vexa.ini from the same folder
+ * into a second model. Cases compare that model slot by slot, or save it again and compare bytes.
+ * Further cases check the per-file report of a save, complete or stopped, and the in-memory image.
  */
 #include "config-tool/core/inifiles.h"
 
@@ -21,6 +22,25 @@
 // Expected bytes come from files under VEXA_TEST_GOLDEN_DIR and are compared as whole strings,
 // line ends included.
 static std::string Golden(const char* name) { return ReadAll(std::string(VEXA_TEST_GOLDEN_DIR) + "/" + name); }
+
+// A save report as one line, "A.ini saved, B.ini failed to write", so that one comparison covers
+// the entries, their order and their outcome.
+static std::string ReportText(const TSaveReport& report) {
+  using Status = TFileSaveResult::Status;
+  using Step = TFileSaveResult::Step;
+  std::string text;
+  for (const auto& r : report) {
+    if (!text.empty()) text += ", ";
+    text += r.Name;
+    if (r.State == Status::Saved)
+      text += " saved";
+    else if (r.State == Status::NotWritten)
+      text += " not written";
+    else
+      text += r.FailedStep == Step::Read ? " failed to read" : r.FailedStep == Step::Write ? " failed to write" : " failed";
+  }
+  return text;
+}
 
 class ConfigFiles : public ::testing::Test {
  protected:
@@ -34,6 +54,9 @@
     std::string error;
     ASSERT_TRUE(SaveVexaIni(*m, nullptr, &error)) << error;
     ASSERT_TRUE(SaveConfigDat(*m, &error)) << error;
+    // The in-memory builders promise the bytes the writers put on disk.
+    EXPECT_EQ(BuildVexaIni(*m).ToBytes(), ReadAll(dir.file("Vexa.ini")));
+    EXPECT_EQ(BuildConfigDat(*m), ReadAll(dir.file("VexaConfig.dat")));
   }
   // Uses EXPECT, since GoogleTest's fatal assertions need a function returning void;
   // TakeOverBoards follows the load here, as in the cases below that save what they opened.
@@ -64,8 +87,11 @@
   vexacfg_test::SetBoard(*m, 0, 1, 6, 2, 20, 3, 1, 0);
   CountingProgress progress;
   std::string error;
-  ASSERT_TRUE(SaveVexaIni(*m, &progress, &error)) << error;
-  ASSERT_TRUE(SaveConfigDat(*m, &error)) << error;
+  TSaveReport report;
+  ASSERT_TRUE(SaveVexaIni(*m, &progress, &error, &report)) << error;
+  ASSERT_TRUE(SaveConfigDat(*m, &error, &report)) << error;
+  // Writing order: the board library, then Vexa.ini; the binary summary appends its own entry.
+  EXPECT_EQ(ReportText(report), "VX20Mst.ini saved, Vexa.ini saved, VexaConfig.dat saved");
   EXPECT_EQ(ReadAll(dir.file("Vexa.ini")), Golden("kind6_Vexa.ini"));
   EXPECT_EQ(ReadAll(dir.file("VX20Mst.ini")), Golden("kind6_VX20Mst.ini"));
   EXPECT_EQ(ReadAll(dir.file("VexaConfig.dat")), Golden("kind6_VexaConfig.dat"));
@@ -165,6 +191,16 @@
   // DIOE was dropped at slot 20.
   EXPECT_EQ(back->Layout[0][1][21].TypeIdx, kDio);  // the DIOE became two DIO units
 
+  // The image built in memory loads like the file. Whole grids are compared without printing them;
+  // the loop above names the slot when the file itself reads back wrong.
+  auto fromImage = vexacfg_test::ModelWithTable();
+  std::string imageError;
+  ASSERT_TRUE(LoadVexaIniImage(*fromImage, BuildVexaIni(*m), &imageError)) << imageError;
+  EXPECT_EQ(fromImage->BoardCount, back->BoardCount);
+  EXPECT_TRUE(fromImage->Boards == back->Boards);
+  EXPECT_TRUE(fromImage->Layout == back->Layout);
+  EXPECT_TRUE(fromImage->UnitModules == back->UnitModules);
+
   // Saving what was read gives the same bytes.
   TempFolder again;
   // The second save goes into another folder, so the first files stay for the comparison.
@@ -359,16 +395,23 @@
   };
   for (const auto& c : cases) {
     WriteAll(dir.file("Vexa.ini"), c.text);
-    auto back = std::make_unique<ConfigModel>();
-    back->SetOutputFolder(dir.path());
-    std::string error;
-    EXPECT_EQ(LoadVexaIni(*back, &error), c.ok) << c.name;
-    if (!c.ok) {
-      EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    } else {
-      int units = 0;
-      for (const auto& s : back->Layout[0][0]) units += s.TypeIdx != 0;
-      EXPECT_EQ(units, 0) << c.name;
+    TVexaIniClass image(dir.file("Vexa.ini"));
+    image.LoadFromBytes(c.text);
+    // The same text through both entry points: the file, and the image already in memory.
+    for (const bool inMemory : {false, true}) {
+      const std::string name = std::string(c.name) + (inMemory ? " (image)" : " (file)");
+      auto back = std::make_unique<ConfigModel>();
+      back->SetOutputFolder(dir.path());
+      std::string error;
+      const bool ok = inMemory ? LoadVexaIniImage(*back, image, &error) : LoadVexaIni(*back, &error);
+      EXPECT_EQ(ok, c.ok) << name;
+      if (!c.ok) {
+        EXPECT_NE(error.find(c.reason), std::string::npos) << name << ": " << error;
+      } else {
+        int units = 0;
+        for (const auto& s : back->Layout[0][0]) units += s.TypeIdx != 0;
+        EXPECT_EQ(units, 0) << name;
+      }
     }
   }
   std::filesystem::remove(dir.file("Vexa.ini"));
@@ -435,9 +478,79 @@
   // write.
   m->SetOutputFolder(dir.file("gone"));
   std::string error;
-  EXPECT_FALSE(SaveVexaIni(*m, nullptr, &error));
+  TSaveReport report;
+  EXPECT_FALSE(SaveVexaIni(*m, nullptr, &error, &report));
   EXPECT_NE(error.find("VX20Mst.ini"), std::string::npos) << error;
   error.clear();
-  EXPECT_FALSE(SaveConfigDat(*m, &error));
+  EXPECT_FALSE(SaveConfigDat(*m, &error, &report));
   EXPECT_NE(error.find("VexaConfig.dat"), std::string::npos) << error;
-}
+  // A missing library INI reads as empty, so the first step to fail is the write.
+  ASSERT_EQ(ReportText(report), "VX20Mst.ini failed to write, Vexa.ini not written, VexaConfig.dat failed to write");
+  EXPECT_NE(report.front().Code, 0);
+  EXPECT_NE(report.back().Code, 0);
+}
+
+// Every library INI is read before the first write: a bad second library leaves the first one and
+// Vexa.ini as they were.
+TEST_F(ConfigFiles, UnreadableLibraryStopsTheSaveBeforeAnyWrite) {
+  vexacfg_test::SetBoard(*m, 0, 1, 6, 2, 20);
+  vexacfg_test::SetBoard(*m, 1, 2, 8, 2, 20);
+  const std::string oldVexa = "[VEXA]\r\nConfigTool=0\r\n";
+  const std::string oldLibrary = "[Other]\r\nx=1\r\n";
+  WriteAll(dir.file("Vexa.ini"), oldVexa);
+  WriteAll(dir.file("VX20Mst.ini"), oldLibrary);
+  // A folder of that name is not a regular file, so it cannot be read.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("VXPcc.ini")));
+  std::string error;
+  TSaveReport report;
+  EXPECT_FALSE(SaveVexaIni(*m, nullptr, &error, &report));
+  EXPECT_NE(error.find("VXPcc.ini"), std::string::npos) << error;
+  EXPECT_EQ(ReportText(report), "VX20Mst.ini not written, VXPcc.ini failed to read, Vexa.ini not written");
+  EXPECT_EQ(ReadAll(dir.file("VX20Mst.ini")), oldLibrary);
+  EXPECT_EQ(ReadAll(dir.file("Vexa.ini")), oldVexa);
+}
+
+// Vexa.ini is written last: when it fails, the library is already saved, and the error says both.
+TEST_F(ConfigFiles, FailedVexaIniLeavesTheLibrarySaved) {
+  vexacfg_test::SetBoard(*m, 0, 1, 6, 2, 20, 3, 1, 0);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("Vexa.ini")));
+  std::string error;
+  TSaveReport report;
+  EXPECT_FALSE(SaveVexaIni(*m, nullptr, &error, &report));
+  EXPECT_NE(error.find("Vexa.ini"), std::string::npos) << error;
+  EXPECT_NE(error.find("VX20Mst.ini"), std::string::npos) << error;
+  EXPECT_EQ(ReportText(report), "VX20Mst.ini saved, Vexa.ini failed to write");
+  EXPECT_EQ(ReadAll(dir.file("VX20Mst.ini")), Golden("kind6_VX20Mst.ini"));
+}
+
+TEST_F(ConfigFiles, InMemoryImageNeedsNoFile) {
+  vexacfg_test::SetBoard(*m, 0, 1, 5, 1, 20);
+  ASSERT_TRUE(vexacfg_test::Drop(*m, 0, 0, 0, kDio, &notes));
+  ASSERT_TRUE(vexacfg_test::Drop(*m, 0, 0, 3, kAda, &notes, 3));
+  const TVexaIniClass image = BuildVexaIni(*m);
+  EXPECT_EQ(image.FileName(), m->OutputFolder + kVexaIniName);
+  EXPECT_EQ(BuildConfigDat(*m).size(), 294u);
+  // The second model holds a unit on slot 10 that the image lacks; loading must clear it.
+  auto other = vexacfg_test::ModelWithTable();
+  other->SetOutputFolder(dir.path());
+  vexacfg_test::SetBoard(*other, 0, 1, 5, 1, 20);
+  ASSERT_TRUE(vexacfg_test::Drop(*other, 0, 0, 10, kDio, &notes));
+  std::string error;
+  ASSERT_TRUE(LoadVexaIniImage(*other, image, &error)) << error;
+  EXPECT_TRUE(other->Layout == m->Layout);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The files come from DocBoards: a change in Boards shows only after TakeOverBoards.
+TEST_F(ConfigFiles, OutputFollowsTheDocumentBoards) {
+  vexacfg_test::SetBoard(*m, 0, 1, 6, 2, 20);
+  const std::string ini = BuildVexaIni(*m).ToBytes();
+  const std::string dat = BuildConfigDat(*m);
+  m->Boards[0].Lines[0].StlMax = 5;
+  EXPECT_EQ(BuildVexaIni(*m).ToBytes(), ini);
+  EXPECT_EQ(BuildConfigDat(*m), dat);
+  m->TakeOverBoards();
+  const TVXIniBoardRec board = BuildVexaIni(*m).ReadBoard(1);
+  EXPECT_EQ(board.StlMax[0], 5);
+  EXPECT_EQ(board.StlMax[1], 20);
+}
